Conversions between UTF-16 and UTF-8 set memory aside by guesswork. Going to UTF-8, text made mostly of characters beyond ASCII outgrows the guess, so the result is reallocated and copied midway. Coming from UTF-8, the same kind of text keeps up to three times the room it needs. Exported values can be large, so this costs memory where it matters.

Both directions should set aside the room that the finished text really takes, before writing it. The converted text, the replacement of unpaired surrogates and invalid bytes, and the reported index of the first lost character must stay exactly as they are.

Both UTF conversions build their result by appending to a string whose capacity is reserved from the input length alone. That length says little about the output length, because the number of bytes per UTF-16 unit depends on which characters the text holds. I want each conversion to know its output length before it appends the first unit.

In Utf16ToUtf8 the reservation is text.size() + text.size() / 2, that is one and a half bytes per unit. Plain ASCII needs one byte per unit, so a third of the reservation stays unused. A character from U+0080 to U+07FF needs two bytes, and one from U+0800 to U+FFFF needs three. Text made mostly of such characters passes the reserved capacity while the loop is still running. The string then has to allocate a larger buffer, probably about twice the old one, and copy what it already holds.

Utf8ToUtf16 errs in the other direction. It reserves text.size() units, which is always enough, since no sequence gives more units than it has bytes. For two-byte sequences, however, that is twice the need, and for three-byte sequences it is three times the need. Each unit is two bytes wide, and the returned string probably keeps the spare capacity for as long as its owner holds it.

This matters because of who calls these functions. The export code passes its output text through WideToText, the XML document reader passes bytes through TextToWide, and host parameters go through the same functions. Those texts can probably be long, and an oversized or repeatedly grown buffer is then a real cost.

Take 1000 units of U+20AC. At present Utf16ToUtf8 reserves 1500 bytes, but PutUtf8 appends three bytes for each unit, so the result needs 3000 and has to outgrow its buffer on the way. With the new code the count comes to 3000 first, reserve asks for exactly that, and the appends fit. In the opposite direction those 3000 bytes make Utf8ToUtf16 reserve 3000 units today for a result of 1000, whereas the new code reserves 1000.

The simplest alternative is a larger constant: three bytes per unit is always enough for UTF-16 to UTF-8. That removes the regrowth, but it doubles the reservation for ASCII, which is probably the most common content. Calling shrink_to_fit at the end is no better, because the large buffer still exists at the peak and the shrinking may add one more allocation and copy. Neither option gives a buffer that fits from the start, so I count.

Counting means walking the text twice, and the danger there is two walks that disagree about where a character ends. I therefore move the stepping into one function template, ForEachCharacter, and use it for both the count and the writing. It takes a reader, ReadUtf16 or ReadUtf8, which returns the character at the start of a view together with the units it occupies. The surrogate pairing and the recovery from invalid bytes then exist once each, inside the readers.

I keep reserve followed by appends, and do not resize the string and write through a pointer. Resizing would fill the buffer with zeros first, and a mistake in the count would become a write past the end. With reserve, a wrong count costs only a reallocation and the text is still correct. It also means that PutUtf8 can stay as it is.

For UTF-16 the count needs the byte length of a character, so I add Utf8Size next to PutUtf8 with the same limits: 0x80, 0x800 and 0x10000. An unpaired surrogate needs care. When lone is null it goes through PutUtf8 and takes three bytes, and Utf8Size gives 3 for it as well, because it lies below 0x10000. When lone is set, the count adds the length of that text instead. The counting condition is the same one that decides what gets written.

The index in firstMissing must not change. It is the position in UTF-16 units of the first unpaired surrogate, and it is stored only while the value is still npos. ForEachCharacter passes the starting index of each character to its callback, so the existing assignment to *firstMissing keeps its meaning. The counting walk ignores the index and never touches firstMissing. A joined pair has a value of at least 0x10000, so neither High nor Low accepts it, and a surrogate that reaches the callback is certain to be unpaired.

A mixed input shows this. For the units 0061, D800, D83D and DE00 with "?" as the replacement, today's loop appends 'a', records index 1, appends "?", and joins the last two units into U+1F600, which is F0 9F 98 80. In the new code D800 is followed by D83D, which is no low half, so ReadUtf16 returns it alone with length 1. The pair comes back as one character of length 2. The count is 1 + 1 + 4 = 6 bytes, and both the six bytes and the index 1 are the same as before.

On the UTF-8 side, ReadUtf8 keeps calling Utf8SequenceLength to validate. Where that returns zero, the reader gives U+FFFD with a length of one, so one byte is passed over just as now. The bytes E2 82 41 still become two U+FFFD and then 'A', and the count is three units. A replacement character is below 0x10000, so it counts as one unit and takes the ordinary branch when written. Characters from 0x10000 up count as two units, which matches the surrogate pair that the existing lines append. Empty input never reaches a reader, because the loop condition fails at once, and the readers may therefore require a view that is not empty.

The price is that each character is read twice, and for multi-byte UTF-8 that includes validation. I accept this, because the walk is linear and allocates nothing, while today's regrowth copies the data anyway and the over-reservation holds memory. For short strings the difference should be negligible. The single-byte encodings do not pass through these two functions, so this work does not concern them.

Tests should pin down the text and not the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, an unpaired high half at the very end, two high halves in a row, and a low half at the start. For UTF-8, a cut sequence at the end and a broken sequence followed by ASCII are the ones to check. Each should give the same result and the same index as before, and a long non-ASCII text in both directions would exercise the buffers that are sized differently now.

@@ -14,7 +14,15 @@
 bool High(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Takes a full character: Utf16ToUtf8 joins surrogate pairs first. A lone surrogate falls in the
+// How many bytes PutUtf8 appends for the same character, so the limits of the two must agree. A
+// lone surrogate counts three.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Takes a full character: ReadUtf16 joins surrogate pairs first. A lone surrogate falls in the
 // three-byte branch. U+20AC gives 0xE2 0x82 0xAC.
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,58 +42,93 @@
   }
 }
 
+// A character read from the start of a text, and how many units of that text it takes: at least
+// one, so that a walk always moves on.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An unpaired surrogate comes
+// back as it stands.
+Character ReadUtf16(WideView text) {
+  const char32_t c = text[0];
+  if (High(c) && text.size() > 1 && Low(text[1])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// Calls `take` with each character of `text` in turn and the index of its first unit. `read` is
+// ReadUtf16 or ReadUtf8. The conversions walk a text twice, once to count the result and once to
+// write it; sharing the steps keeps the two walks in agreement.
+template <typename View, typename Take>
+void ForEachCharacter(View text, Character (*read)(View), Take take) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character c = read(text.substr(i));
+    take(c.value, i);
+    i += c.length;
+  }
+}
+
 // UTF-16 as UTF-8. `lone` is what an unpaired surrogate becomes: null keeps
 // its own three bytes.
 std::string Utf16ToUtf8(WideView text, const char* lone, std::size_t* firstMissing) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (High(c) && i + 1 < text.size() && Low(text[i + 1])) {
-      // The increment consumes the low half, so the loop does not meet it again as a lone
-      // surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (lone != nullptr && (High(c) || Low(c))) {
+  // A unit takes one to three bytes depending on the text, so no fixed ratio fits: the result is
+  // counted first.
+  std::size_t size = 0;
+  ForEachCharacter(text, ReadUtf16, [&](char32_t c, std::size_t) {
+    if (lone != nullptr && (High(c) || Low(c)))
+      size += std::string_view(lone).size();
+    else
+      size += Utf8Size(c);
+  });
+  out.reserve(size);
+  ForEachCharacter(text, ReadUtf16, [&](char32_t c, std::size_t i) {
+    // Pairs arrive joined, as values from 0x10000 up, so a surrogate here is unpaired.
+    if (lone != nullptr && (High(c) || Low(c))) {
       // Only the first index is kept, in UTF-16 units, so the caller must set it to npos
       // beforehand, as WideToText does.
       if (firstMissing != nullptr && *firstMissing == std::string::npos) *firstMissing = i;
       out += lone;
-      continue;
+      return;
     }
     PutUtf8(out, c);
-  }
+  });
   return out;
+}
+
+// Reads the character at the start of `text`, which must not be empty. Where no valid sequence
+// starts, the first byte alone reads as U+FFFD. One byte is skipped, not the expected length, so
+// that a valid character after a broken sequence survives: E2 82 41 gives two U+FFFD and then 'A'.
+Character ReadUtf8(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return {0xFFFD, 1};
+  // Keeps the lead byte's payload bits; each following byte adds six. E2 82 AC runs through 0x2
+  // and 0x82 to 0x20AC.
+  char32_t c = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return {c, length};
 }
 
 // UTF-8 as UTF-16; each byte that starts no valid sequence (an overlong
 // form, a surrogate, a value past U+10FFFF, a cut one) becomes U+FFFD.
 WideString Utf8ToUtf16(std::string_view text) {
   WideString out;
-  // Enough for the whole result: four bytes give two units, and shorter sequences or bad bytes
-  // give one.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      out += u'\uFFFD';
-      // One byte is skipped, not the expected length, so that a valid character after a broken
-      // sequence survives: E2 82 41 gives two U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits; each following byte adds six. E2 82 AC runs through 0x2
-    // and 0x82 to 0x20AC.
-    char32_t c = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  // Counted first, as the byte count can be three times the units needed: four bytes give two
+  // units, and shorter sequences or bad bytes give one.
+  std::size_t size = 0;
+  ForEachCharacter(text, ReadUtf8, [&](char32_t c, std::size_t) {
+    size += c < 0x10000 ? 1 : 2;
+  });
+  out.reserve(size);
+  ForEachCharacter(text, ReadUtf8, [&](char32_t c, std::size_t) {
     // A UTF-16 unit cannot hold these, so they become a pair: U+1F600 leaves 0xF600, which splits
     // into D83D and DE00.
     if (c >= 0x10000) {
@@ -94,8 +137,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
